moveFile works only while both names lie on the same file system. As soon as the destination is on another one, for instance a separately mounted directory, it fails with EXDEV, although the file could be moved. Moving a regular file should work there too. The destination should hold either its old content or the complete file, permissions and times should be kept, and the original should go only once the new file is in place. A failure while writing the destination should name the destination. Links, directories and other special entries should still be refused as today.

moveFile is a single call to rename, and any failure becomes an IoError with the source name and errno. The kernel cannot rename across a mount boundary, so it answers EXDEV there, and the comment above the function says openly that this is thrown like any other error. The caller is then left to copy the file without help.

EXDEV differs from the other errors rename can give. ENOENT or EACCES say that the move is impossible or not allowed, while EXDEV only says that this particular method does not work. The settings code calls moveFile(path, aside), which is probably a move within one directory, so the rename remains the normal route and must stay the first attempt. Only EXDEV should lead to a copy, and every other errno should be thrown with the source name exactly as now.

A plain copy straight onto the destination would be the shortest solution, but it gives up something rename guarantees. If the disk fills up halfway, the old destination is already truncated and the new one is incomplete. replaceFile already solves this problem: it writes a temporary beside the target, calls fsync and renames the temporary over the target. That sequence is exactly what the copy needs, so I want to share it rather than write it twice.

Calling replaceFile itself from moveFile does not fit, for two reasons. It resolves the target through finalTarget, so a symbolic link at the destination is written through, whereas rename replaces the link itself. It also takes the permissions of the file being replaced, whereas a move must bring along those of the source. It would need the whole content in memory as well, which a copy in chunks avoids.

So I turn the temporary-file part into a function template, putInPlace, which takes the target and a callable that fills the descriptor. It returns 0 or an errno, and each caller decides which name belongs in the IoError. For replaceFile, the callable does the same fchmod with mode & 07777 followed by writeAll, and the error still carries the path the caller asked for. Its results should therefore not change.

The callable may also throw, which the present code does not have to consider at that point. The copy reads with readFully, and a read error there becomes an IoError naming the source. Without care, that exception would leave the temporary lying beside the destination. putInPlace therefore catches everything around the call, unlinks the temporary and rethrows, so the exception reaches the caller unchanged.

The copy itself goes into moveByCopying, which first calls lstat on the source. lstat matters here because rename acts on the name itself, while opening a link would fetch the content of its target. A link turned into a regular file would be a surprising result of a move. Anything that is not a regular file, whether a link, a directory or a pipe, therefore still gets the EXDEV error with the source name, as it does today.

One case is dangerous and easy to miss. A directory can be mounted at two places, and rename reports EXDEV between the two mounts even though both names lead to the same file. Copying would put the new file at the very name that is then deleted, and the content would be gone. I compare st_dev and st_ino of both names and refuse with EXDEV when they match, so this case also behaves as it does now.

A concrete example is a 130 KiB file with mode 0640, moved from /home/u/a.dat to /mnt/b/a.dat, where /mnt/b is a separate mount. Under the present lines, rename returns EXDEV, the caller gets an IoError for /home/u/a.dat, and nothing has moved. Under the new lines, the file is read as 64, 64 and 2 KiB into a temporary in /mnt/b, which is given mode 0640 and then takes the name a.dat. After that the original is deleted. A file of exactly 64 KiB needs a second read, which yields 0 bytes and ends the loop.

The second example is the same move with too little space in /mnt/b. writeAll then returns ENOSPC, putInPlace removes the temporary, and an a.dat that was already there keeps its content. The source is untouched, because deleteFile comes last. The IoError names /mnt/b/a.dat, since that is where space is missing; naming the source would send the user to the wrong disk.

Permissions and times need a decision each. I set the mode before any content is written, so a file with narrow permissions is never filled under wider ones. Only the bits in 0777 are carried over, because the copy belongs to the user running the program and set-user-ID would then mean a different user. The times are set after the last write, since each write renews the modification time. If the destination refuses either setting, the move fails and the original stays, which I prefer to quietly losing permissions.

Before the original goes, the new name should be on disk as well. fsync on the temporary secures its content, but the rename is a change to the directory, and two file systems do not order their writes relative to each other. I therefore sync the destination's directory too. Some file systems answer EINVAL for this, and a directory may be writable without being readable, so I let those two cases pass and treat other fsync errors as failures.

There remains the case where the copy succeeds but the original cannot be deleted, for example because its directory is read-only. deleteFile then throws an IoError with the source name, and both files exist. I do not undo the copy, because the earlier destination has already been replaced and removing the new file would only destroy more. A duplicate is the harmless outcome here.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content for sizes 0, exactly 64 KiB and a little above, along with mode, modification time and the missing original. It should also check that a symbolic link as source still gives EXDEV, that a link at the destination is replaced and not written through, and that no temporary remains after a failure. The existing checks of replaceFile cover the shared part from the other side.

@@ -3,8 +3,9 @@
  * the path and errno. Reading goes through openFileForReading, which refuses what is no regular
  * file, then readFully, which hides short reads; readFile and readLines build on these. Replacing
  * goes the other way: finalTarget resolves links, a temporary beside the target takes the content,
- * and a rename puts it in place. The current directory belongs to the whole process, so a change
- * of it shifts what relative names mean everywhere.
+ * and a rename puts it in place. Moving to another file system does the same with a copy. The
+ * current directory belongs to the whole process, so a change of it shifts what relative names
+ * mean everywhere.
  */
 #include "platform/filesys.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -313,25 +315,28 @@
     replaceFile(path, content);
 }
 
-void replaceFile(const std::string& path, std::string_view content)
-{
-    // A link is written through: its target gets the new content, the link stays.
-    const std::string target = finalTarget(path);
-    // Taken before anything is written. Only the permission bits are passed on, so a mode of
-    // 0100640 is set as 0640; a new file stays with 0644 less the umask.
-    mode_t mode = 0;
-    const bool existed = statMode(target, mode);
+namespace {
+
+// Has fill write a temporary file and renames that over target. fill gets the descriptor and
+// returns 0 or an errno, as this function does. After a failure, or when fill throws, the
+// temporary is gone and target is as it was.
+template <typename Fill>
+int putInPlace(const std::string& target, Fill fill)
+{
 
     // Beside the target, so that the rename stays within one file system.
     const std::string temp = target + ".tmp" + std::to_string(::getpid());
     Fd fd(openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (fd.get() < 0)
-        throw IoError(path, errno);
-
-    // The file keeps the permissions it had, also ones narrower than usual.
-    int error = existed && ::fchmod(fd.get(), mode & 07777) != 0 ? errno : 0;
-    if (error == 0)
-        error = writeAll(fd.get(), content);
+        return errno;
+
+    int error = 0;
+    try {
+        error = fill(fd.get());
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
     // The data must be on disk before the rename, or a crash could leave the name pointing at
     // incomplete content.
     if (error == 0 && ::fsync(fd.get()) != 0)
@@ -342,19 +347,84 @@
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temp.c_str());
-        // Names the file the caller asked for, not the temporary, which is gone by now.
+    return error;
+}
+
+// Puts a copy of from at to and then deletes from. The copy has the permissions and times of the
+// original, but belongs to the user running the program.
+void moveByCopying(const std::string& from, const std::string& to)
+{
+    // Like rename, this looks at the names themselves and not through links. One file seen through
+    // two mounts is refused, as deleting from would take the copy along.
+    struct stat entry {};
+    if (::lstat(from.c_str(), &entry) != 0)
+        throw IoError(from, errno);
+    struct stat present {};
+    const bool same = ::lstat(to.c_str(), &present) == 0 && present.st_dev == entry.st_dev &&
+                      present.st_ino == entry.st_ino;
+    if (!S_ISREG(entry.st_mode) || same)
+        throw IoError(from, EXDEV);
+
+    struct stat info {};
+    const Fd source(openFileForReading(from, info));
+    const int error = putInPlace(to, [&](int fd) {
+        // Without set-user-ID and the like, which would mean another user here.
+        if (::fchmod(fd, info.st_mode & 0777) != 0)
+            return errno;
+        char chunk[64 * 1024];
+        std::size_t n = 0;
+        do {
+            n = readFully(source.get(), chunk, sizeof chunk, AtFilePosition, from);
+            if (const int failed = writeAll(fd, {chunk, n}); failed != 0)
+                return failed;
+        } while (n == sizeof chunk);
+        // Comes last, since every write sets the modification time anew.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        return ::futimens(fd, times) != 0 ? errno : 0;
+    });
+    if (error != 0)
+        throw IoError(to, error);
+
+    // The new name must be on disk too before the original goes. A directory that cannot be opened
+    // for reading, or a file system without fsync for directories, is let pass.
+    const Fd parent(openRetrying((std::filesystem::path(to).parent_path() / ".").string(), O_RDONLY | O_DIRECTORY));
+    if (parent.get() >= 0 && ::fsync(parent.get()) != 0 && errno != EINVAL)
+        throw IoError(to, errno);
+    deleteFile(from);
+}
+
+} // namespace
+
+void replaceFile(const std::string& path, std::string_view content)
+{
+    // A link is written through: its target gets the new content, the link stays.
+    const std::string target = finalTarget(path);
+    // Taken before anything is written. Only the permission bits are passed on, so a mode of
+    // 0100640 is set as 0640; a new file stays with 0644 less the umask.
+    mode_t mode = 0;
+    const bool existed = statMode(target, mode);
+    const int error = putInPlace(target, [&](int fd) {
+        // The file keeps the permissions it had, also ones narrower than usual.
+        if (existed && ::fchmod(fd, mode & 07777) != 0)
+            return errno;
+        return writeAll(fd, content);
+    });
+    // Names the file the caller asked for, not the temporary, which is gone by now.
+    if (error != 0)
         throw IoError(path, error);
-    }
-}
-
-// Works within one file system only; across two of them rename fails with EXDEV, which is thrown
-// like any other error.
+}
+
+// Across two file systems rename fails with EXDEV; a regular file is then copied and deleted,
+// while anything else still ends in that error.
 void moveFile(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
         throw IoError(from, errno);
+    moveByCopying(from, to);
 }
 
 std::string fileNamePart(const std::string& path)
